On a simulated screen of 255 rows, the most set_geometry accepts, fill_screen and screen_dump never return, and the dump keeps growing until memory runs out. Both should finish after the last row, so that tests of odd geometry can use the tallest screen.

Both fill_screen and screen_dump walk the screen with a uint8_t counter that starts at 1 and runs while r <= rows(). That works as long as some uint8_t value is greater than the row count. When rows() gives 255 there is none: after row 255 the increment wraps r to 0, 0 <= 255 holds, and the walk starts over. In fill_screen the same screen is filled again and again. In screen_dump each pass also pushes more strings into lines, so the process hangs and eats memory as well.

The height is a legal one. set_geometry takes its row count as a uint8_t and exists for tests of odd geometry, and screen_geometry.h says that 255 is the most a row number can be. The keys fuzzer both sets a geometry and prints screen_dump, so a hang there would look like a fault in the system under test when it is really in the simulator.

I want to widen the counter to uint16_t in both loops and cast it back to uint8_t where the row number is passed on. The cast loses nothing, because inside the loop r is at most rows(). Capping the row count at 254 would also end the loops, but it would misreport a screen that the BIOS data can describe, and it would probably affect scrolling and the cursor too. Filling the screen as one long run of text would cure fill_screen, but it would leave screen_dump as it is, so I prefer the same remedy in both places.

With 25 rows, both versions visit rows 1 to 25 and stop when r is 26. With 255 rows, the present counter goes from 255 to 0 and continues, while the wider one reaches 256, fails the comparison and stops. With 0 rows, neither version enters the loop, so the dump stays empty. A test should set 255 rows by 80 columns, fill the screen with one character, and check that screen_dump returns exactly 255 strings and that the last one holds 80 of that character. A 25-row case beside it would pin down the ordinary behaviour.

@@ -288,8 +288,12 @@
 }
 
 void fill_screen(uint8_t character, uint8_t attribute) {
-    for (uint8_t r = 1; r <= rows(); ++r)
-        put_text(r, 1, std::string(columns(), static_cast<char>(character)), attribute);
+    // The counter is wider than a row number: on a screen of 255 rows a byte would wrap from the
+    // last row to 0, still within the count, and the loop would never end.
+    for (uint16_t r = 1; r <= rows(); ++r) {
+        put_text(static_cast<uint8_t>(r), 1,
+                 std::string(columns(), static_cast<char>(character)), attribute);
+    }
 }
 
 void set_cursor(uint8_t column, uint8_t row) {
@@ -324,7 +328,11 @@
 
 std::vector<std::string> screen_dump() {
     std::vector<std::string> lines;
-    for (uint8_t r = 1; r <= rows(); ++r) lines.push_back(screen_row(r));
+    // As in fill_screen, the counter has to be able to pass 255, the most rows there can be.
+    // A screen that counts no rows gives an empty dump.
+    for (uint16_t r = 1; r <= rows(); ++r) {
+        lines.push_back(screen_row(static_cast<uint8_t>(r)));
+    }
     return lines;
 }
 
